When a single-app session opens while the app's focused window has no card, as with a save sheet or a dialog, the switcher forgets where the user was. It starts on the first tiled card or on card 0, even if the sheet hangs on another window. The session should then count the window that the sheet or dialog belongs to as the focused one, or else the app's main window, including in the preference for tiled windows. An app that gives no focused window keeps today's default and must not be asked further, since these reads can block.

The starting card of a single-app session comes from initialSelectionIndex, which passes the result of focusedWindowIndex to splitPreferredSelectionIndex. Today focusedWindowIndex is one line: it takes the window id from focusedWindowID and looks it up with indexOfWindow. An id that matches no card gives an empty optional, which is also what a failed read gives. The selection code therefore cannot tell "the app did not answer" from "the app has a focused window, but no card shows it".

The second case is an ordinary one. A save sheet or a dialog can hold the focus, and it has a window id of its own. The window monitor admits a window to its cache only when a predicate accepts it, so such windows probably get no card in the switcher either. The user is still working in a particular document window, yet the session starts as if nothing were known about the focus.

Take three cards with ids 101, 102 and 103, none of them tiled, and a focused sheet with id 900 attached to window 103. At present focusedWindowID returns 900, indexOfWindow finds nothing, and value_or(0) selects card 0. If 102 and 103 are both tiled, the focused check is skipped because the optional is empty, and the loop returns 1, the first tiled card. With the change, the parent of the sheet leads to 103, so focusedWindowIndex returns 2. The first case then selects 2, and so does the second, because card 2 is tiled and counts as focused.

I ask for two stand-ins, in a fixed order. The parent comes first, because the parent of a sheet is the window it is attached to, which is more exact than anything the application can say. A free-standing dialog probably has the application itself as its parent. That element has no window id, so the lookup finds no card and the app's main window is asked next. For a dialog 901 with main window 102 and no tiled cards, the result goes from 0 to 1. If the main window has no card either, the optional stays empty and the old default applies.

The cost of the reads decides where this stops. An accessibility call can block the calling thread until the messaging time-out, and this one runs while a panel is about to open. If the focused-window read fails or names no element, I return at once, so an unresponsive app is not asked for its main window as well. That also preserves the rule in the comment that a failed read ends as an ordinary default selection. An empty card list returns at the same point, since no further answer could match. When the focused window does have a card, the function returns before either extra read, so the common case makes the same calls as today.

One smaller case changes along with this. If the focused element exists but its window id cannot be read, or comes back as 0, the present code gives up. The new code goes on to the parent and the main window, because the app has named a focused element and a stand-in is still better than card 0. The rule that id 0 is never compared with the cards stays, and it now covers the stand-ins too.

I considered putting the fallback inside focusedWindowID, but that function answers by pid and knows nothing about the cards, so it cannot tell whether the focused window needs a stand-in. Other code, probably the all-apps path, may also rely on it returning exactly the focused window's id. It therefore keeps its signature and its results. Reading the focused and main window together with copyMultipleAttributes would save a call in the dialog case, but it would make every opening ask for a value it rarely needs, and it would not yield the parent.

focusedWindowIndex needs the focused element and not only its id, because the parent is an attribute of that element. I therefore split the present body of focusedWindowID into two file-local helpers: one reads an attribute that names an element, and the other turns an optional element into a window id. Each of the three lookups then becomes a single expression. The helpers sit in an anonymous namespace, so the class declaration does not change. The parent and main-window attributes are written as string literals, which copyAttribute accepts because it takes a QString.

splitPreferredSelectionIndex needs no new logic. A stand-in arrives through the same focused parameter, so it wins when it is tiled and gives way when only another card is tiled, exactly as a focused card does. With the sheet on card 2 and only card 1 tiled, the session starts on 1. The comments there speak only of the focused window, so I extend them to cover the stand-in.

Tests should pin down the sheet whose parent has a card, the dialog that falls through to the main window, and the case where neither has a card and the result is 0. They should repeat the sheet case with two tiled cards, where the answer is 2 and not 1. It is equally important to check which reads are made: neither the parent nor the main window is asked for after a failed focused-window read, nor when the focused window has a card.

@@ -1,5 +1,6 @@
-// What a session asks of its neighbours at opening: the initial selection and the window monitor's
-// change callbacks of a single-app session.
+// What a session asks of its neighbours at opening: the initial selection, also while a sheet or a
+// dialog without a card holds the focus, and the window monitor's change callbacks of a single-app
+// session.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -15,23 +16,38 @@
 
 namespace velmor {
 
+namespace {
+
+// The element that an attribute of `owner` names; none when the read fails or names no element.
+std::optional<ax::Element> elementAttribute(const ax::Element& owner, const QString& attribute)
+{
+    const ax::AttributeResult result = ax::copyAttribute(owner, attribute);
+    if (!result.ok()) return std::nullopt;
+    return result.value.asElement();
+}
+
+// The element's window id; none without an element or for an element that is no window.
+std::optional<uint32_t> windowIDOf(const std::optional<ax::Element>& element)
+{
+    if (!element) return std::nullopt;
+    const ax::WindowResult window = ax::getWindow(*element);
+    // A call that succeeds but yields id 0 also counts as no window, so 0 is not compared with the
+    // cards.
+    if (window.status != ax::kAXErrorSuccess || window.wid == 0) return std::nullopt;
+    return window.wid;
+}
+
+} // namespace
+
 // Chooses the card a new session starts on and ties the window monitor to that session. The app's
 // focused window is read through accessibility, matched to a card by window id, then weighed
-// against cards already in a split layout. A failed read travels on as an empty optional and ends
+// against cards already in a split layout. For a focused window without a card, its parent window
+// or else the app's main window stands in. A failed read travels on as an empty optional and ends
 // as an ordinary default selection, not as an error. The monitor callback remembers the session
 // generation it was installed under, so a generation begun later silences it.
 std::optional<uint32_t> AppWindowSwitcher::focusedWindowID(int32_t pid)
 {
-    const ax::AttributeResult focused =
-        ax::copyAttribute(ax::createApplication(pid), ax::kAXFocusedWindowAttribute);
-    if (!focused.ok()) return std::nullopt;
-    const std::optional<ax::Element> element = focused.value.asElement();
-    if (!element) return std::nullopt;
-    const ax::WindowResult window = ax::getWindow(*element);
-    // A call that succeeds but yields id 0 also counts as no focused window, so 0 is not compared
-    // with the cards.
-    if (window.status != ax::kAXErrorSuccess || window.wid == 0) return std::nullopt;
-    return window.wid;
+    return windowIDOf(elementAttribute(ax::createApplication(pid), ax::kAXFocusedWindowAttribute));
 }
 
 std::optional<int> AppWindowSwitcher::indexOfWindow(const std::vector<AXWindowInfo>& cards, std::optional<uint32_t> wid)
@@ -45,13 +61,25 @@
 std::optional<int> AppWindowSwitcher::focusedWindowIndex(const workspace::RunningApplication& app,
                                                          const std::vector<AXWindowInfo>& cards)
 {
-    return indexOfWindow(cards, focusedWindowID(app.processIdentifier()));
+    const ax::Element application = ax::createApplication(app.processIdentifier());
+    const std::optional<ax::Element> focused = elementAttribute(application, ax::kAXFocusedWindowAttribute);
+    // An app that gives no focused window is not asked further: each read may block until the
+    // messaging time-out.
+    if (!focused || cards.empty()) return std::nullopt;
+    if (const std::optional<int> index = indexOfWindow(cards, windowIDOf(focused))) return index;
+    // No card shows the focused window. A sheet's parent is the window it hangs on; a dialog of its
+    // own has no parent window, and the app's main window stands in.
+    if (const std::optional<int> index =
+            indexOfWindow(cards, windowIDOf(elementAttribute(*focused, QStringLiteral("AXParent")))))
+        return index;
+    return indexOfWindow(cards, windowIDOf(elementAttribute(application, QStringLiteral("AXMainWindow"))));
 }
 
 int AppWindowSwitcher::splitPreferredSelectionIndex(const std::vector<AXWindowInfo>& cards, std::optional<int> focused,
                                                     bool global)
 {
-    // A window already tiled into a split layout is the likely next one; the focused one wins among them.
+    // A window already tiled into a split layout is the likely next one; the focused one, or the one
+    // standing in for a focused sheet or dialog, wins among them.
     if (focused && SplitController::splitLayoutKind(cards[size_t(*focused)])) return *focused;
     // With card 1 focused and only card 2 tiled, the result is 2; with both tiled the check above
     // has already returned 1. The global flag changes the log line, not the choice.
@@ -67,6 +95,7 @@
                        .arg(rawValue(*kind)));
         return int(i);
     }
+    // With no tiled card, and none for the focused window or its stand-in, the first card is chosen.
     // An empty card list also gives 0, so the result must not be used as an index before checking
     // that there are cards.
     return focused.value_or(0);
@@ -75,6 +104,8 @@
 int AppWindowSwitcher::initialSelectionIndex(const std::vector<AXWindowInfo>& cards,
                                              const workspace::RunningApplication& app)
 {
+    // With a focused sheet on card 2 and no card tiled, the session starts on 2; with only card 1
+    // tiled, on 1.
     return splitPreferredSelectionIndex(cards, focusedWindowIndex(app, cards), false);
 }
 
